Near clipping of polygons spells out the same decisions in several places. The count of clipped corners and the loop that writes them each walk the edges with their own copy of the rule, and the "behind the near depth" comparison appears again in the check that triggers clipping. The condition for lighting a primitive by vertex is also written twice, in two different forms, for polygons and meshes. If one copy drifts, the count and the corners written disagree. State each of these rules once, with identical results on both render paths.

The weak point is that `ClippedCount` and `ClipPolygon` have to agree exactly, and nothing but careful reading makes them agree. `ClippedCount` adds one for a corner that is not behind the near depth and one for a change of side between neighbouring corners. The loop in `ClipPolygon` then writes a crossing for a change of side and a copy of the corner when it is kept. The `CornerRoom` is laid out for `count` corners and `p->VertexCount` is set to `count`, so a disagreement would leave unwritten corners in the polygon or write beyond one of its arrays.

The two loops do not even look alike. The counting one carries the previous corner's side in `before` and starts from the last corner. The writing one keeps a `from` index and tests both ends of every edge again. They are equivalent today, but I have to work that out each time I read them, and a change to the rule would have to be made in both styles.

The comparison itself, `z < nearDepth`, is written five times: twice in `ClippedCount`, twice in `ClipPolygon` and once in the lambda behind `anyBehind`. Its strictness matters. A corner lying exactly on the near depth is not behind, and neither is one whose depth is NaN, because the comparison is false for it. Someone who rewrites one copy as a negated `>=` keeps the first property and loses the second, so the test deserves a single named home.

I move the walk into one function template, `WalkClipped`, that takes two callables: one for an edge that crosses the near depth, one for a corner that is kept. `ClippedCount` passes two callables that increment its counter, and `ClipPolygon` passes one that calls `EmitCrossing` and one that copies the position, normal and colour. The count then matches the writing by construction, since both follow the same sequence of calls and each call stands for exactly one corner.

There are other ways to remove the duplication. I could drop the count and reserve room for the worst case, but that would change how much of the stack heap a clipped polygon takes, and the arrays after the positions would lie elsewhere. I could also merge the `anyBehind` check into the count, but that would make polygons wholly in front of the near depth pay for the edge walk, where a plain `std::any_of` is enough. I keep both steps and share only the rule. A template with lambdas also gives the compiler a direct call to inline, which a function pointer would make less certain, and this code probably runs for every polygon drawn.

Take a triangle whose depths are 1, 5 and 5 with a near depth of 2. The present count starts with `before` false from the last corner, adds 1 for the change at corner 0, adds 2 at corner 1 for the corner and the change, and adds 1 at corner 2, which gives 4. The present loop writes the crossing of edge (2, 0), the crossing of edge (0, 1), corner 1 and corner 2. With the shared walk the callables fire as crossing, crossing, corner, corner, so the count is again 4 and the four entries come out in the same order.

With depths 1, 1 and 5 the same near depth gives a crossing on edge (2, 0), nothing for edge (0, 1) because both ends are behind, then a crossing on edge (1, 2) and corner 2. That is 3 under the present lines and 3 under the walk. If all three corners were at exactly 2, `anyBehind` would be false and clipping would not start, as now.

Order inside one step is worth stating, because the polygon's winding depends on it: the crossing of an edge comes before the corner at its end. The walk keeps that order and keeps starting from the edge that ends at corner 0. It also reads `p->Positions` and `p->VertexCount` while it runs, so `ClipPolygon` must go on replacing those fields only after the walk has finished. The assignments stay below it, so this holds.

The lighting condition is the same kind of duplication. For polygons it reads as x87 path or not `SurfaceLitPerPixel`; for meshes it reads as not (SSE path and `SurfaceLitPerPixel`). `RenderPath` has just the two values, so these are one condition written in two ways. For a surface with the `SurfaceLitPerPixel` bit set, both forms give false on the SSE path and true on the x87 path; without the bit both give true on either path. I put this in `LitByVertex`, beside `Light`, and use it in both places.

The comment above the polygon's projection currently explains two facts about the x87 path: that it keeps whatever falls outside the clip and that it lights per-pixel surfaces too. The second fact now belongs to the helper, so I move it there and leave the first where the `OutsideClip` test still stands. The mesh branch keeps its own `p->Normals` check, because that is about whether there is anything to light with and not about which path does the lighting.

Callers should notice nothing. `rc::PrepareAndProject` promises the same bytes as calling the two slots for each model, and both routes probably pass through these functions, so they stay consistent with each other. The arithmetic of a crossing is left entirely to `EmitCrossing`, which still receives the same edge ends, near depth, channel count and output index, so no rounding can shift.

A test should pin down polygons with one, two and all corners behind, a corner exactly on the near depth, and an edge pattern that crosses more than twice, checking the vertex count along with the order of positions and colours on each path. For the lighting, a per-pixel surface on a polygon and on a mesh should keep its colours unlit on the SSE path and have them lit on the x87 path. These expectations hold before and after, which is what I want from this change.

@@ -27,14 +27,33 @@
 
 // ---- near clipping ----
 
+// A corner on the near depth itself, or of NaN depth, is not behind it.
+bool IsBehind(const Y3DFloatVector4& corner, float nearDepth) {
+    return corner.z < nearDepth;
+}
+
+// The corners of the clipped polygon in order, one call for each: `crossing(from, to)` where
+// an edge meets the near depth, then `kept(to)` when the edge's end is not behind it. The
+// first edge is the one that ends at corner 0.
+template <class Crossing, class Kept>
+void WalkClipped(const RenderPrimitive* p, float nearDepth, Crossing crossing, Kept kept) {
+    std::int32_t from = p->VertexCount - 1;
+    bool fromBehind = IsBehind(p->Positions[from], nearDepth);
+    for (std::int32_t to = 0; to < p->VertexCount; from = to++) {
+        const bool toBehind = IsBehind(p->Positions[to], nearDepth);
+        if (fromBehind != toBehind)
+            crossing(from, to);
+        if (!toBehind)
+            kept(to);
+        fromBehind = toBehind;
+    }
+}
+
 std::int32_t ClippedCount(const RenderPrimitive* p, float nearDepth) {
     std::int32_t count = 0;
-    bool before = p->Positions[p->VertexCount - 1].z < nearDepth;
-    for (std::int32_t k = 0; k < p->VertexCount; ++k) {
-        const bool behind = p->Positions[k].z < nearDepth;
-        count += (behind ? 0 : 1) + (behind != before ? 1 : 0);
-        before = behind;
-    }
+    WalkClipped(
+        p, nearDepth, [&](std::int32_t, std::int32_t) { ++count; },
+        [&](std::int32_t) { ++count; });
     return count;
 }
 
@@ -81,18 +100,16 @@
     const prepare::CornerRoom out(vectors, std::uint64_t(count));
     *screenRoom = out.screen;
     std::int32_t at = 0;
-    std::int32_t from = p->VertexCount - 1;
-    for (std::int32_t to = 0; to < p->VertexCount; from = to++) {
-        const bool fromBehind = p->Positions[from].z < nearDepth;
-        const bool toBehind = p->Positions[to].z < nearDepth;
-        if (fromBehind != toBehind)
+    WalkClipped(
+        p, nearDepth,
+        [&](std::int32_t from, std::int32_t to) {
             EmitCrossing(p, from, to, nearDepth, channels, out, at++);
-        if (!toBehind) {
-            out.positions[at] = p->Positions[to];
-            out.normals[at] = p->Normals[to];
-            out.colours[at++] = p->Colours[to];
-        }
-    }
+        },
+        [&](std::int32_t k) {
+            out.positions[at] = p->Positions[k];
+            out.normals[at] = p->Normals[k];
+            out.colours[at++] = p->Colours[k];
+        });
     p->VertexCount = count;
     p->Positions = out.positions;
     p->Normals = out.normals;
@@ -134,6 +151,12 @@
     return true;
 }
 
+// Whether the path lights the primitive by its vertexes: the x87 path does so for per-pixel
+// surfaces too.
+template <RenderPath P> bool LitByVertex(const RenderPrimitive* p) {
+    return P == RenderPath::X87 || !(p->SurfaceFlags & SurfaceLitPerPixel);
+}
+
 template <RenderPath P> void Light(RendererContext* context, RenderPrimitive* p) {
     PathRoutines<P>::light(context, p->Surface, p->Normals, p->Positions, p->Colours,
                            p->VertexCount);
@@ -148,15 +171,16 @@
     const float nearDepth = context->NearDepth;
     if (p->Centre.z > context->FarDepth || p->VertexCount < 3)
         return nullptr;
-    const bool anyBehind = std::any_of(p->Positions, p->Positions + p->VertexCount,
-                                       [=](const Y3DFloatVector4& v) { return v.z < nearDepth; });
+    const bool anyBehind =
+        std::any_of(p->Positions, p->Positions + p->VertexCount,
+                    [=](const Y3DFloatVector4& v) { return IsBehind(v, nearDepth); });
     if (anyBehind && !ClipPolygon<P>(p, heap, nearDepth, &screenRoom))
         return nullptr;
-    // The x87 path keeps whatever falls outside the clip and lights per-pixel surfaces too.
+    // The x87 path keeps whatever falls outside the clip.
     if (!Project<P>(context, heap, p, screenRoom) ||
         (P == RenderPath::SSE && OutsideClip(context, p)))
         return nullptr;
-    if (P == RenderPath::X87 || !(p->SurfaceFlags & SurfaceLitPerPixel)) {
+    if (LitByVertex<P>(p)) {
         if (lightLater)
             *lightLater = true;
         else
@@ -253,7 +277,7 @@
         return PlaneAndProject(context, heap, p);
     if (p->Kind & Y3D_PRIMITIVE_MESH) {
         p->ScreenCount = p->VertexCount;
-        if (p->Normals && !(P == RenderPath::SSE && (p->SurfaceFlags & SurfaceLitPerPixel)))
+        if (p->Normals && LitByVertex<P>(p))
             Light<P>(context, p);
         return p;
     }
